On hosts before version 12, a branch label longer than 255 characters cannot be created. AddBranchLabelBox gives the whole text to the host in one call, and those hosts refuse more than 255 characters at once. The call therefore fails after the text box has already been added to the sheet. Long branch labels should work on these older hosts too: the complete text should end up in the box, with accented and other non-ASCII characters intact, and be formatted and autosized like a short label. Labels on version 12 and later should be created as they are today.

AddBranchLabelBox creates a text box three row units wide and one high, then passes the whole of text to SetText on the frame's Characters. The interface documents a limit on that call: before version 12 the host refuses more than 255 characters at once. Nothing between the text argument and SetText looks at the length or the version, although the same function already branches on ExcelVersion < 12 for the autosize. So the function supports the older hosts, but only for labels that fit in one call.

The failure comes at an awkward moment, because AddTextbox has already put the box on the sheet when SetText raises. This function does nothing to remove the box, so an empty one probably stays at the sheet's corner unless a caller cleans up. Both the decision label adder and the shape wizard get their labels from this function, so handling long text here serves both of them.

The version 12 text range has no such limit, but it is reached through TextFrame2, which raises on exactly the hosts that need help. Cutting the label to 255 characters would avoid the error but silently lose the user's text. That leaves the first-generation Characters object. I set the first piece with SetText, then append each further piece with Insert on a run that starts one past the current count. Insert replaces everything from its start to the end of the text, and past the last character there is nothing to replace, so this is an append. The interface states the 255 limit only for SetText, but using the same piece size for Insert is the cautious choice.

Take a label of 300 letters "a" on version 11. Today SetText receives all 300 characters and the host refuses them. With the new SetLabelText, SetText receives the first 255, Count then answers 255, and the run starting at 256 takes the remaining 45. A label of exactly 255 letters still goes through in a single SetText, and so does "Yes".

The limit counts characters, whereas std::string counts bytes, and the strings are probably UTF-8. Limiting a piece to 255 bytes is safe, since it can never hold more than 255 characters, but a cut could fall inside a multi-byte character. PieceEnd therefore moves the cut back while it would land on a continuation byte. With 254 letters "a", then "é", then ten more letters, the cut at byte 255 would split the "é". PieceEnd moves it to 254, so the first piece has 254 letters and the second starts with the whole "é". If the bytes contain no boundary at all, the text is not UTF-8, and PieceEnd cuts at the limit so that the loop still advances.

The start of each appended run has to come from the host's Count, not from the byte offset. In the example above the two happen to agree at the first cut, but after a piece with accented letters the byte offset is larger than the number of characters in the frame. Asking the host also avoids any assumption about how it counts unusual characters.

The order inside AddBranchLabelBox matters as well. All the pieces are in place before SetTextBoxFormat runs, so the label font applies to the complete text, and the autosize that follows measures the complete text too. Since the text and the autosize now both depend on the same version boundary, I put that test in one small function, BeforeVersion12, and use it in both places. On version 12 and later, SetLabelText makes the same single SetText call as now.

Tests should run with ExcelVersion set to 11 and check that a 300-character label comes back whole, and that a 255-character label does too. A third case should put a two-byte character across byte 255 and compare the full text, and a 600-character label would exercise more than one Insert. It is also worth checking that a long label on version 12 still reads back unchanged. The test host has to enforce the 255 limit for the older-version cases to prove anything, which still has to be checked.

@@ -2,9 +2,12 @@
  * Works out where a branch label box goes beside a Decision, tests whether two boxes overlap, and
  * creates the label text box itself. BranchLabelPlace is pure arithmetic on LabelBox values, and
  * BoxOf reads a shape's geometry into a LabelBox. AddBranchLabelBox makes an unplaced text box
- * sized to its text, which a caller then moves to the computed place.
+ * sized to its text, which a caller then moves to the computed place. Hosts before version 12 are
+ * given a long label text in pieces, as they refuse more than 255 characters at once.
  */
 #include "shapes/BranchLabelPlacement.h"
+
+#include <cstddef>
 
 #include "foundation/MGlobalVariables.h"
 #include "platform/excel/Characters.h"
@@ -21,6 +24,42 @@
 #include "shapes/StyleColors.h"
 
 namespace quillfen {
+
+namespace {
+
+// The most characters a host before version 12 takes in one call.
+constexpr std::size_t kMaxCharactersAtOnce = 255;
+
+bool BeforeVersion12() { return MGlobalVariables::ExcelVersion < 12; }
+
+// Where the piece of the text beginning at `start` ends: at most 255 bytes on, and so at most 255
+// characters. An end inside a multi-byte UTF-8 character is moved back to that character's start.
+std::size_t PieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= kMaxCharactersAtOnce) return text.size();
+    const std::size_t limit = start + kMaxCharactersAtOnce;
+    std::size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Without any boundary the text is not UTF-8, and is cut at the limit.
+    return end > start ? end : limit;
+}
+
+// Puts the whole text in the frame: in one call from version 12 on, before that piece by piece.
+void SetLabelText(excel::TextFrame& frame, const std::string& text) {
+    if (!BeforeVersion12()) {
+        frame.Characters()->SetText(text);
+        return;
+    }
+    std::size_t start = PieceEnd(text, 0);
+    frame.Characters()->SetText(text.substr(0, start));
+    while (start < text.size()) {
+        const std::size_t end = PieceEnd(text, start);
+        // The host's own count gives the place to append at, as bytes are not characters.
+        frame.Characters(frame.Characters()->Count() + 1)->Insert(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+}  // namespace
 
 // Worked example: a Decision {100, 200, 120, 60}, a 20 x 10 label and unit 15 give cx 160 and cy
 // 230. Side 1 centred gives (150, 175), side 1 offset gives (175, 175), and side 2 offset gives
@@ -79,14 +118,14 @@
     // corner, and is resized to its text below.
     const float u = MGlobalVariables::GlobalRowHeight;
     std::shared_ptr<excel::Shape> label = sheet.Shapes().AddTextbox(excel::msoTextOrientationHorizontal, 0, 0, 3 * u, u);
-    label->TextFrame().Characters()->SetText(text);
+    SetLabelText(label->TextFrame(), text);
     // Text and format are set before the autosize, so the fitted size follows the formatted text.
     formatter.SetTextBoxFormat(label, config);
     label->Line().SetVisible(excel::msoFalse);
     label->Fill().ForeColor().SetRGB(kWhite);
     // Hosts with a version below 12 use the older TextFrame autosize; the others turn word wrap
     // off, so shape-to-fit sizes the box around unwrapped text.
-    if (MGlobalVariables::ExcelVersion < 12) {
+    if (BeforeVersion12()) {
         label->TextFrame().SetAutoSize(true);
     } else {
         label->TextFrame2().SetWordWrap(excel::msoFalse);
